Setting the path of a directory list fails with error 76 when the path differs from the directory on disk only in letter case, on a file system that distinguishes case. Programs and users with DOS habits write `MUSIC` for `Music`, and the list itself already sorts names without regard to case. Such a path should be accepted when visible directories match it apart from the case of ASCII letters, and the list should then hold the names as they are on disk. A path that opens as written must behave as today, and one without any match must still give error 76.

`setPath` resolves its argument against `path_` and asks `subdirectories` for the result exactly as it is spelled. If that directory does not open, `subdirectories` returns `nullopt` and `setPath` throws `RunTimeError` with `err::kPathNotFound`. On a file system that distinguishes case, one wrong capital is therefore enough to refuse a directory that exists. That sits badly with an engine that reports DOS error numbers, and with a listing that is sorted with ASCII letters in lower case.

Suppose that `path_` is `/home`, the disk holds `/home/Music/Songs`, and a program calls `setPath("MUSIC/songs")`. Today `resolved` is `/home/MUSIC/songs`, the listing does not open, and the call throws error 76 with `MUSIC/songs` as its place. With the new lines the first attempt fails in the same way, but the path is then looked up one directory at a time. `home` is found as it stands, `MUSIC` is matched to `Music` and `songs` to `Songs`, so `path_` becomes `/home/Music/Songs`.

The lookup has to be a fallback and not the normal route. A path that opens as written should keep its present result, including a path through a directory whose name starts with ".", which the listing leaves out. Trying `resolved` first guarantees this and costs nothing extra in the usual case. Only a path that would have thrown pays for one more listing per level and a final check that the directory found can be read.

At each level an exact name must win over one that differs in case. If `music` exists but cannot be read and `Music` stands beside it, a request for `music` should still fail, because the caller named a real directory and should not land silently in another one. `matchingName` therefore searches for the exact name first and compares without case only when that search finds nothing. When neither search succeeds it returns the name unchanged, and if the final check then fails, the same error is thrown with the caller's original `path`.

Two directories can both match, for example `MUSIC` and `Music` for a request of `music`. The listing orders names that are equal but for case by the names themselves, so `MUSIC` comes first and is taken. I considered treating this as an error, but the first entry in list order is predictable and needs no new error case. The lookup also does not go back to try `Music` if a deeper directory is missing under `MUSIC`. Searching all combinations would be a lot of machinery for a rare layout, and the result would be harder to predict.

The comparison folds only the letters A to Z, which is the rule the listing uses for sorting. `std::tolower` would depend on the locale and needs care with bytes of 128 and above, and those bytes occur in UTF-8 names. With plain ASCII folding they are compared as they are, so an accented capital does not match its small form. That limit is acceptable, and it keeps matching consistent with the order on the screen.

The walk can reuse `ancestors`, which already splits an absolute path into "/" and the directory names. It also has to append a name to a directory without doubling the slash at the root, and `entryPath` already has an expression for that. I move that rule into `joinPath` and call it from both places instead of writing it twice. The result of `entryPath` does not change: `/` with `Music` still gives `/Music`, and `/home` with `Music` still gives `/home/Music`.

Because `resolved` takes the spelling on disk before it is compared with `path_`, the `changed` flag stays correct. If the list is on `/home/Music` and someone sets `/home/MUSIC`, the corrected path equals `path_`, `changed` is false, and no change event is due. Entering an entry of the list sets the path as well, but it passes a name that was read from the disk, so the fallback matters there only if the directory has since been renamed or removed, or cannot be read.

A test should create a directory such as `Music/Songs`, set the path to it in another case, and check that `path()` returns the disk spelling. It should also check that setting the current path in another case fires no change, that an exact name is preferred when two directories differ only in case, and that a name without any match still throws 76 and leaves the path alone. The tests with two names differing in case need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -1,4 +1,6 @@
 #include "forms/DirList.h"
+
+#include <algorithm>
 
 #include "common/Cp437.h"
 #include "common/RunTimeError.h"
@@ -8,6 +10,14 @@
 namespace melotar::forms {
 
 namespace {
+
+// Whether two names are equal but for the case of ASCII letters, the rule by
+// which the listing sorts them.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The visible sub-directories of `path`, sorted; nullopt when it cannot be read.
 std::optional<std::vector<std::string>> subdirectories(const std::string& path) {
@@ -29,6 +39,32 @@
   return parts;
 }
 
+// The path of the entry `name` in `directory`.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The one of `names` that `name` stands for: the same name when it is there,
+// else the first that differs only in case, else `name` unchanged.
+std::string matchingName(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& other) { return equalIgnoringCase(other, name); });
+  return match != names.end() ? *match : name;
+}
+
+// An absolute path with its directories spelled as they are on disk, as far
+// as they can be found there.
+std::string spellingOnDisk(const std::string& path) {
+  const std::vector<std::string> parts = ancestors(path);
+  std::string found = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto names = subdirectories(found);
+    found = joinPath(found, names ? matchingName(*names, parts[i]) : parts[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 DirList::DirList(Form& form, std::string name, int index)
@@ -37,9 +73,12 @@
 }
 
 void DirList::setPath(const std::string& path) {
-  const std::string resolved = resolvePath(path_, path);
-  const auto names = subdirectories(resolved);
-  if (!names) throw RunTimeError(err::kPathNotFound, path);
+  std::string resolved = resolvePath(path_, path);
+  if (!subdirectories(resolved)) {
+    // As under DOS, the case of the letters does not matter.
+    resolved = spellingOnDisk(resolved);
+    if (!subdirectories(resolved)) throw RunTimeError(err::kPathNotFound, path);
+  }
   const bool changed = resolved != path_;
   path_ = resolved;
   refreshEntries();
@@ -55,7 +94,7 @@
 
 std::string DirList::entryPath(int i) const {
   const std::string& entry = list(i);
-  if (i > currentEntry_) return path_ == "/" ? "/" + entry : path_ + "/" + entry;
+  if (i > currentEntry_) return joinPath(path_, entry);
   std::string path;
   for (int k = 1; k <= i; ++k) path += "/" + list(k);
   return path.empty() ? std::string("/") : path;
